The production line tests cover one device started or stopped by itself, but not what a window asks of the line as a whole. Starting every device, running the failed ones again and stopping all of them have no test, nor do the row and list notifications a window redraws from, nor editing the list while devices run or wait for their turn. A regression there would reach an operator unseen. Please cover these uses with the scripted children, including that a device started again begins with a clean row and that an edited list can be written back.

The fixture plays each child by the name of its device. `Play` takes the name from the third argument, so `--name=failed` gives `failed`, and a chain of comparisons decides how that child ends. A name that matches no branch, such as `slow`, leaves the child running until it is signalled. That suits tests about how a child ends, but a window also depends on what happens between the start and the end.

The class offers a window more than single starts and stops: `StartAll`, `RetryFailed`, `StopAll`, the callbacks `RowChanged` and `ListChanged`, the editing functions, and `Listed`. The test that ends just before my first new ones checks the signals and the link of a single child. As far as I can tell the operations on the whole line are not exercised elsewhere in these tests, though a window test may touch them indirectly; that still has to be checked.

The header states the contract clearly enough to test against. Each start queues devices that are neither running nor refused and resets their rows. A device that is busy, meaning it runs or waits for its turn, is left as it is by an edit, and the editing function then returns false. After a change every device is checked again, and a changed one goes back to waiting. I only expect what those statements or the existing checks support.

The retry case needs a line with mixed results. I use `brief`, `failed`, `interrupted` and `usage`, plus `twin`, which gets the link of `brief` and is therefore refused. After `StartAll` the states are completed, failed, stopped, failed and waiting, in that order. The refused device must keep its reason and must not get a child, so the list of started devices holds four names and `twin` is not among them.

Before the retry I replace the children's script with one that completes every child, as if the fault had been repaired. Immediately after `RetryFailed`, `failed` and `usage` are running, while `brief` stays completed and `interrupted` stays stopped. The error text of `failed` is empty again at that moment. This can be checked without waiting, because the fake children deliver every report through the event loop, so nothing from the new run has arrived yet.

When the retry ends, the started names are the first four plus `failed` and `usage` once more. A `RetryFailed` that started the whole line again would show up as extra names, and one that also took stopped devices would add `interrupted`. I compare the names without regard to order, because the header promises which devices start, not in which sequence.

For `StopAll` the interesting case is a line with both running and queued devices. With four `slow` devices and `Jobs` at 2, `CountStates` gives 2 waiting and 2 running after `StartAll`. Directly after `StopAll` it gives 2 running and 2 stopped: the queued ones stop at once, while the running ones have only been signalled. Once the line is idle, all 4 are stopped, only 2 children were ever started, and each received exactly one `SIGTERM`.

I then start that line again. `Stop` ends the line and starts nothing more, whereas `StopAll` belongs to a window that stays open, and an operator will press start again after it. Starting a second time must give the same 2 waiting and 2 running. If `StopAll` ever came to share the permanent effect of `Stop`, the first case alone would not notice, but this one would.

The notifications need a child that reports something and then stays alive. Today a device named `working` would run silently like `slow`, and its row would stay at 0 percent. With a branch of its own, the child reports an instruction and an overall progress of 50 out of 100, then waits for its signal. The row then shows the operation `P0 BANK0.HEX`, 50 percent and 3.5 seconds left. The existing names keep their behaviour, since none of them begins with `working`.

I test `RowChanged` the way a window uses it: the callback copies the row it is told about into a map. The map must reach 50 percent, must contain only the index of the started device, and must end with the stopped state. I deliberately do not count the calls or pin down their sequence, since the header promises a call when a row changes, not how many calls a start makes. A missing notification still fails the test, because the copy then never catches up.

The same test starts the device again after it has stopped. Directly after `StartDevice`, the line's own row must show 0 percent and an empty operation, although the previous run left it at 50 percent with an instruction. This covers the reset for a stopped device, whereas the retry case covers it for a failed one.

For editing I use one job and three devices. `brief` completes, `slow1` runs and `slow2` is queued. Changing or removing either busy device must return false, and so must replacing the whole list. Changing `brief` to `brief2` succeeds, puts it back to waiting and calls `ListChanged`; removing it then succeeds too and calls `ListChanged` again. For the number of calls I only require at least one per edit, for the same reason as with the rows.

Removing the first device moves `slow1` from index 1 to index 0 while its child is alive. This is where a child's report could land on the wrong row if it were tied to an index. Stopping index 0 must therefore mark `slow1` as stopped, let `slow2` start, and leave the newly added `late` waiting, because nobody started it. At the end I pass `Listed` to `WriteDeviceEntries` with the original three lines and expect `slow1`, `slow2` and `late`, each with its link, which is probably what a window saves.

The new cases need three small helpers in the fixture. `NameOf` takes over the name extraction from `Play`, so that `Started` can read names from the same argument, and `States` renders each row as its name and state. I prefer state strings to separate comparisons per row, because a failure then shows the whole line at once. I considered giving `Play` a memory of which devices had already failed, but `Play` is static and another runner can use it as it is, so replacing the script inside the one test is simpler.

@@ -22,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -366,8 +367,13 @@
     children.Script = Play;
   }
 
+  // The name of the device a child was started for.
+  static std::string NameOf(const TFakeChildren::TRun& run) {
+    return run.Command.Args.at(2).substr(std::strlen("--name="));
+  }
+
   static void Play(TFakeChildren::TRun& run) {
-    const std::string name = run.Command.Args.at(2).substr(std::strlen("--name="));
+    const std::string name = NameOf(run);
     auto result = [&run](const std::string& result, const std::string& error,
                          const std::string& status, const std::string& more = "") {
       run.Say(R"({"event":"result","result":")" + result + R"(","error":")" + error +
@@ -394,6 +400,10 @@
       run.Die(SIGINT);
     } else if (name == "usage") {
       run.Exit(2, "\nqubra-updater: --folder x: no such folder\n");
+    } else if (name.rfind("working", 0) == 0) {  // gets half way, then runs until signalled
+      run.Say(R"({"event":"instruction_start","text":"P0 BANK0.HEX","card":"DVI"})");
+      run.Say(
+          R"({"event":"progress","bar":"overall","position":50,"max":100,"eta_seconds":3.5})");
     }  // "slow": runs until it is signalled
   }
 
@@ -432,6 +442,21 @@
 
   bool WaitIdle(TProductionLine& line) {
     return WaitFor([&line] { return !line.Busy(); });
+  }
+
+  // "name: state" of every row, in the list's order.
+  static std::vector<std::string> States(const TProductionLine& line) {
+    std::vector<std::string> states;
+    for (const TDeviceRow& r : line.Rows())
+      states.push_back(r.Name + ": " + DeviceStateText(r.State));
+    return states;
+  }
+
+  // The names of the devices whose children were started, once for each start.
+  std::vector<std::string> Started() const {
+    std::vector<std::string> names;
+    for (const auto& run : children.Runs) names.push_back(NameOf(*run));
+    return names;
   }
 
   ScratchDir dir;
@@ -520,6 +545,61 @@
   EXPECT_EQ(children.Runs[0]->Command.Args[3], "--link=tcp:127.0.0.1:4999");
 }
 
+// StartAll runs every device the check accepts; RetryFailed runs those that failed again, each
+// from a clean row, and leaves the completed, the stopped and the refused ones alone.
+TEST_F(LineRun, StartsAllThenRetriesThoseThatFailed) {
+  std::filesystem::create_directories(folder);
+  std::vector<TLineDevice> devices =
+      Devices({"brief", "failed", "interrupted", "usage", "twin"});
+  devices[4].Link = devices[0].Link;
+  TProductionLine line(Config(), devices, children);
+  EXPECT_THAT(line.Rows()[4].Problem, HasSubstr("is already used by \"brief\" on line 1"));
+  line.StartAll();
+  ASSERT_TRUE(WaitIdle(line));
+  EXPECT_THAT(States(line), ElementsAre("brief: completed", "failed: failed",
+                                        "interrupted: stopped", "usage: failed", "twin: waiting"));
+  EXPECT_THAT(Started(), UnorderedElementsAre("brief", "failed", "interrupted", "usage"));
+  // The fault is mended: every child completes now.
+  children.Script = [](TFakeChildren::TRun& run) {
+    run.Say(R"({"event":"result","result":"completed","error":"","script":"","exit_status":0})");
+    run.Exit(0);
+  };
+  line.RetryFailed();
+  EXPECT_THAT(States(line),
+              ElementsAre("brief: completed", "failed: running", "interrupted: stopped",
+                          "usage: running", "twin: waiting"));
+  EXPECT_EQ(line.Rows()[1].Error, "");
+  ASSERT_TRUE(WaitIdle(line));
+  EXPECT_THAT(States(line),
+              ElementsAre("brief: completed", "failed: completed", "interrupted: stopped",
+                          "usage: completed", "twin: waiting"));
+  EXPECT_THAT(Started(), UnorderedElementsAre("brief", "failed", "interrupted", "usage", "failed",
+                                              "usage"));
+}
+
+// StopAll stops the devices waiting for their turn at once and signals the running ones; unlike
+// Stop, it leaves a line that can be started again.
+TEST_F(LineRun, StopAllLeavesALineThatStartsAgain) {
+  TProductionLine::TConfig c = Config();
+  c.Jobs = 2;
+  TProductionLine line(c, Devices({"slow1", "slow2", "slow3", "slow4"}), children);
+  EXPECT_FALSE(line.Busy());
+  // Counted as waiting, running, completed, failed, stopped.
+  line.StartAll();
+  EXPECT_TRUE(line.Busy());
+  EXPECT_THAT(CountStates(line.Rows()), ElementsAre(2, 2, 0, 0, 0));
+  line.StopAll();
+  EXPECT_THAT(CountStates(line.Rows()), ElementsAre(0, 2, 0, 0, 2));
+  ASSERT_TRUE(WaitIdle(line));
+  EXPECT_THAT(CountStates(line.Rows()), ElementsAre(0, 0, 0, 0, 4));
+  ASSERT_EQ(children.Runs.size(), 2u);
+  for (const auto& run : children.Runs) EXPECT_THAT(run->Signals, ElementsAre(SIGTERM));
+  line.StartAll();
+  EXPECT_THAT(CountStates(line.Rows()), ElementsAre(2, 2, 0, 0, 0));
+  line.StopAll();
+  EXPECT_TRUE(WaitIdle(line));
+}
+
 // Elapsed times are the line's clock's: a running device's and the line's grow with it and
 // stand still at the end. A device that ignores its stop is killed when asked again 5 s later.
 TEST_F(LineRun, ElapsedTimesAndTheKillFollowTheClock) {
@@ -565,6 +645,29 @@
   }
 }
 
+// A window that copies a row whenever RowChanged names it shows what the line holds; a device
+// started again shows nothing of its last run.
+TEST_F(LineRun, RowChangedKeepsAWindowUpToDate) {
+  std::map<size_t, TDeviceRow> shown;
+  TProductionLine line(Config(), Devices({"brief", "working"}), children);
+  line.RowChanged = [&shown, &line](size_t index) { shown[index] = line.Rows()[index]; };
+  line.StartDevice(1);
+  ASSERT_TRUE(WaitFor([&shown] { return shown.count(1) && shown.at(1).Percent == 50; }));
+  EXPECT_EQ(shown.at(1).State, dsRUNNING);
+  EXPECT_EQ(shown.at(1).Operation, "P0 BANK0.HEX");
+  EXPECT_EQ(shown.at(1).EtaSeconds, 3.5);
+  line.StopDevice(1);
+  ASSERT_TRUE(WaitFor([&shown] { return shown.at(1).State == dsSTOPPED; }));
+  EXPECT_EQ(shown.size(), 1u);  // the other device's row never changed
+  ASSERT_TRUE(WaitIdle(line));
+  line.StartDevice(1);
+  EXPECT_EQ(line.Rows()[1].State, dsRUNNING);
+  EXPECT_EQ(line.Rows()[1].Percent, 0);
+  EXPECT_EQ(line.Rows()[1].Operation, "");
+  line.StopDevice(1);
+  EXPECT_TRUE(WaitIdle(line));
+}
+
 // A window switched to another package folder programs its devices from that one; while a
 // device runs the folder stays. A program that cannot start fails the device, saying why.
 TEST_F(LineRun, AnotherPackageFolderIsTheOneTheChildrenGet) {
@@ -588,6 +691,45 @@
   EXPECT_EQ(line.Rows()[1].State, dsFAILED);
   EXPECT_EQ(line.Rows()[1].Error,
             "cannot start " + folder + "qubra-updater: No such file or directory");
+}
+
+// A device that runs or waits for its turn cannot be edited, the others can; a child's end finds
+// its device where the edits moved it, and the list is written back as edited.
+TEST_F(LineRun, TheListIsEditedAroundBusyDevices) {
+  int told = 0;
+  TProductionLine::TConfig c = Config();
+  c.Jobs = 1;
+  TProductionLine line(c, Devices({"brief", "slow1", "slow2"}), children);
+  line.StartDevice(0);
+  ASSERT_TRUE(WaitIdle(line));
+  line.StartDevice(1);
+  line.StartDevice(2);
+  for (size_t busy : {1u, 2u}) {
+    EXPECT_FALSE(line.SetDevice(busy, "other", "tcp:127.0.0.1:4999")) << busy;
+    EXPECT_FALSE(line.RemoveDevice(busy)) << busy;
+  }
+  EXPECT_FALSE(line.SetDevices(Devices({"other"})));
+  EXPECT_THAT(States(line), ElementsAre("brief: completed", "slow1: running", "slow2: waiting"));
+  line.ListChanged = [&told] { ++told; };
+  EXPECT_TRUE(line.SetDevice(0, "brief2", "tcp:127.0.0.1:4999"));
+  EXPECT_GT(told, 0);
+  EXPECT_THAT(States(line), ElementsAre("brief2: waiting", "slow1: running", "slow2: waiting"));
+  told = 0;
+  EXPECT_TRUE(line.RemoveDevice(0));
+  EXPECT_GT(told, 0);
+  line.AddDevice("late", "tcp:127.0.0.1:4998");
+  line.StopDevice(0);  // slow1, at index 1 when it was started
+  ASSERT_TRUE(WaitFor([&line] { return line.Rows()[1].State == dsRUNNING; }));
+  EXPECT_THAT(States(line), ElementsAre("slow1: stopped", "slow2: running", "late: waiting"));
+  line.StopDevice(1);
+  ASSERT_TRUE(WaitIdle(line));
+  EXPECT_EQ(WriteDeviceEntries(SplitLines("brief tcp:127.0.0.1:4001\nslow1 tcp:127.0.0.1:4002\n"
+                                          "slow2 tcp:127.0.0.1:4003\n"),
+                               line.Listed()),
+            SplitLines("slow1 tcp:127.0.0.1:4002\nslow2 tcp:127.0.0.1:4003\n"
+                       "late tcp:127.0.0.1:4998\n"));
+  EXPECT_TRUE(line.SetDevices(Devices({"other"})));
+  EXPECT_THAT(States(line), ElementsAre("other: waiting"));
 }
 
 // With room for three children under the open-file limit, the line runs three at a time; when
